The test support code in the DrPartials tests is harder to follow than it should be. In `NumericalPartials`, what defines one column of the partials is spread over three parallel arrays that must be matched by index, and the perturbed advance is written out twice, once for plus and once for minus. The latitude and longitude rows are also passed around as separate output arguments. Please tidy this up so that each column is described in one place and the two rows travel together. The checks, steps, tolerances and computed values must stay as they are.

`NumericalPartials` is the independent side of the comparison in these tests, so a reader has to be able to trust it at a glance. At present it takes some work. The array `steps` holds the size of each central-difference step, `fieldPerUnit` holds the conversion into the units of the field, and `fields` holds the pointers to members. The meaning of column `k` exists only as the combination of three entries at the same index.

That layout is fragile for a specific reason. The first three entries of `steps` are all 1e-6 and the first three of `fieldPerUnit` are all `kDegPerRad`, so only the last position differs. If someone reordered `fields` without the other two arrays, the code would still compile, and the speed could be stepped as though it were an angle. One struct per column, holding the field, its step and its conversion, makes each column a single line of a table, and its three values can no longer drift apart.

The second weakness is the mirrored code for the two sides of the difference. The function makes two copies of `start`, adds a product to one, subtracts the same product from the other and calls `Advance` on each. The sign is the only real difference. A small lambda inside the loop can take a signed step, move the column's field on a fresh copy and return the advanced record. The loop then calls it with `column.step` and `-column.step`.

The third point is how the rows travel. `NumericalPartials` returns `void` and fills two reference parameters, so the first test has to declare a pair of uninitialised rows and pass `numerical[0]` and `numerical[1]` separately. An alias for a `std::array` of two `DrPartialRow` values lets the function return its result, and `numerical` can become `const`. The analytic rows can use the same type, because `rows[0]` and `rows[1]` are still `DrPartialRow` lvalues and bind to the output parameters of `DrPartials` exactly as before.

The arithmetic must not move, because a central difference magnifies rounding. With an angle step, a difference is divided by 2e-6, so a rounding error in the advanced position grows by a factor of half a million. For that reason I keep the order of operations: subtract the two values in degrees, divide by `kDegPerRad`, then divide by twice the step. Having the lambda return radians would look slightly neater, but it would round each coordinate before the subtraction. The result would then no longer be identical to today's.

The signed step is safe in the same respect. In IEEE arithmetic, negating one factor negates the product exactly, and adding the negated product gives the same result as subtracting the original one. Take a start latitude of 30 degrees. Today the product is 1e-6 times 57.29577951308232, about 5.7296e-5 degrees, and the two starts are about 30.0000573 and 29.9999427. With the signed step, the first call adds the same product and the second adds its negative, so both starts are the same numbers.

The speed column shows the other kind of entry. A speed of 15 knots is 666.72 km per day, since `kKmPerDayPerKnot` is 44.448. The step is 1e-3 and the conversion is 1.0, so the present code advances with about 666.721 and 666.719. The table entry for `speedKmPerDay` carries the same 1e-3 and 1.0, so the lambda produces the same pair. In both cases the divisor is twice the unconverted step, 2e-6 for latitude and 2e-3 for speed, which is also unchanged.

I considered a separate function for each coordinate or each column, but that would scatter the definition of the derivatives again. I also considered a helper that calls `DrPartials` and returns the analytic rows. A function that returns a value cannot use `ASSERT_EQ`, so the fatal status check would have to become non-fatal and the test would go on to compare rows after a failed call. I prefer to leave both `ASSERT_EQ` calls on the status of `DrPartials` in the test bodies.

In the fixed-site and great-circle test, the rows must keep their prefilled 9s, because these are what expose an entry that `DrPartials` leaves unwritten. Switching to the shared type needs one extra pair of braces, since `std::array` wraps a built-in array, but the eight values stay the same. The alias also uses `std::array` by name in this file, so I include `<array>` directly and do not lean on another header for it.

No new test is called for, because this only restructures the support code of existing tests. What matters is that they still pin down the same things: the status is `kStatusOk`, the analytic rows are compared against the same numerical values, and the prefilled rows are overwritten. The expectations after the numerical call can stay untouched, because `rows[r][k]` and `numerical[r][k]` index the new type just as they index the present arrays.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/position/DeadReckoning.h"
@@ -19,32 +20,48 @@
 using testing::Advance;
 using testing::MovingRecord;
 
+// The rows of the advanced latitude and of the advanced longitude, in that order.
+using PartialRows = std::array<DrPartialRow, 2>;
+
 constexpr double kT0 = 2451545.0;
 constexpr double kDegPerRad = 57.29577951308232;
 
+// One column of the partials: the start field that is perturbed, the step of its central
+// difference, and the factor that turns the step into the field's own units.
+struct PartialsColumn {
+  double PositionRecord::*field;
+  double step;
+  double fieldPerUnit;
+};
+
+// Angle steps are 1e-6 radian, for fields in degrees; the speed step is 1e-3 km per day.
+constexpr PartialsColumn kColumns[4] = {
+    {&PositionRecord::latitude, 1e-6, kDegPerRad},
+    {&PositionRecord::longitude, 1e-6, kDegPerRad},
+    {&PositionRecord::course, 1e-6, kDegPerRad},
+    {&PositionRecord::speedKmPerDay, 1e-3, 1.0},
+};
+
 // Central differences of the advanced position (radians) with respect to
 // start latitude, start longitude, course (radians) and speed (km per day).
-void NumericalPartials(const PositionRecord& start, double days, DrPartialRow& latRow,
-                       DrPartialRow& lonRow) {
-  // Angle steps are 1e-6 radian; the speed step is 1e-3 km per day. fieldPerUnit turns each step
-  // into the field's own units, degrees for the angles.
-  const double steps[4] = {1e-6, 1e-6, 1e-6, 1e-3};
-  const double fieldPerUnit[4] = {kDegPerRad, kDegPerRad, kDegPerRad, 1.0};
-  // Pointers to members let one loop perturb each of the four fields in turn.
-  double PositionRecord::*fields[4] = {&PositionRecord::latitude, &PositionRecord::longitude,
-                                       &PositionRecord::course, &PositionRecord::speedKmPerDay};
+PartialRows NumericalPartials(const PositionRecord& start, double days) {
+  PartialRows rows;
   for (int k = 0; k < 4; ++k) {
-    PositionRecord plus = start;
-    PositionRecord minus = start;
-    plus.*fields[k] += steps[k] * fieldPerUnit[k];
-    minus.*fields[k] -= steps[k] * fieldPerUnit[k];
-    const PositionRecord a = Advance(plus, days);
-    const PositionRecord b = Advance(minus, days);
+    const PartialsColumn& column = kColumns[k];
+    // Advances a copy of the start in which only this column's field is moved, by a signed step.
+    const auto advancePerturbed = [&](double step) {
+      PositionRecord perturbed = start;
+      perturbed.*column.field += step * column.fieldPerUnit;
+      return Advance(perturbed, days);
+    };
+    const PositionRecord a = advancePerturbed(column.step);
+    const PositionRecord b = advancePerturbed(-column.step);
     // Dividing by kDegPerRad turns the differences in degrees back into radians, the units of the
     // analytic rows.
-    latRow[k] = (a.latitude - b.latitude) / kDegPerRad / (2.0 * steps[k]);
-    lonRow[k] = (a.longitude - b.longitude) / kDegPerRad / (2.0 * steps[k]);
+    rows[0][k] = (a.latitude - b.latitude) / kDegPerRad / (2.0 * column.step);
+    rows[1][k] = (a.longitude - b.longitude) / kDegPerRad / (2.0 * column.step);
   }
+  return rows;
 }
 
 // Start latitude, course, speed in knots, days and the sailing expected; the
@@ -72,10 +89,9 @@
     const PositionRecord advanced = Advance(start, c.days);
     // The sailing is confirmed first so that each comparison tests the intended formula.
     ASSERT_EQ(advanced.sailingMethod, c.sailing) << c.latitude << " " << c.course;
-    DrPartialRow rows[2];
-    DrPartialRow numerical[2];
+    PartialRows rows;
     ASSERT_EQ(DrPartials(advanced, start, rows[0], rows[1]), kStatusOk);
-    NumericalPartials(start, c.days, numerical[0], numerical[1]);
+    const PartialRows numerical = NumericalPartials(start, c.days);
     for (int r = 0; r < 2; ++r) {
       for (int k = 0; k < 4; ++k) {
         // The tolerance is relative to the larger of the two values, plus 1e-13 so that entries
@@ -95,7 +111,7 @@
   for (uint16_t mode : {kMotionNone, kMotionGreatCircle}) {
     const PositionRecord start = MovingRecord(mode, kT0, 10.0, 10.0, 50.0, 12.0);
     // Each row is prefilled with 9 so that any entry left unwritten would show.
-    DrPartialRow rows[2] = {{9, 9, 9, 9}, {9, 9, 9, 9}};
+    PartialRows rows = {{{9, 9, 9, 9}, {9, 9, 9, 9}}};
     ASSERT_EQ(DrPartials(Advance(start, 1.0), start, rows[0], rows[1]), kStatusOk);
     // With no motion the rows are the identity; for a great circle every entry is zero.
     const double identity = mode == kMotionNone ? 1.0 : 0.0;
